When the open project is damaged, the program asks whether to repair it, and a Yes starts the repair whatever has happened while the question stood open. By then the project may have been closed, replaced by another one, or made writable again. The repair then runs on a database that nobody was asked about, and the outcome message names the old project. A Yes should count only if the project named in the question is still open and still waiting for its repair. Otherwise no copy, repair or further message should follow from that answer.

tellDamagedProject reads `database.path()` into `path` at the start and checks `database.mayResumeWrites()` before it offers anything. It then builds `copyPath` from `path` and `now` and shows the Yes/No box. On a Yes it goes straight to `repairIndexes(database, copyPath)`. Everything known about the database therefore dates from before the question, while the repair acts on the database as it is after the answer.

That gap matters because `message()` is a modal box, which can stay open as long as the person likes. A modal box in Qt normally runs its own event loop, so timers and queued work probably go on behind it. This program closes a project whose file is renamed, deleted or replaced while open, and that check is probably driven from such an event. `database` is a reference to the one shared ProjectDatabase, so it can be closed or hold another file by the time `message()` returns.

The contract of `repairIndexes` makes this a real fault and not just untidiness. It is declared for a project whose writes were stopped for damage, with `mayResumeWrites()` as the stated condition. The present code meets that condition when it asks, but does not make sure of it when it calls. I want the condition to hold at the call, and to hold for the same project.

Take a project at `/jobs/a.db` that is closed while the question is open. Today a Yes still calls `repairIndexes` on the closed connection, and a failure message about a copy of `/jobs/a.db` is the likely result. With the new check `database.isOpen()` is false, so `repairAgreed` returns false and the function returns before the repair. Now suppose `/jobs/b.db` has been opened in its place and has been stopped for damage too. Today the Yes given for `a.db` starts a repair of `b.db`, with a `copyPath` derived from `a.db`. With the check, `database.path()` is `/jobs/b.db` and `path` is `/jobs/a.db`, so they differ and nothing runs.

The third condition, `mayResumeWrites()`, covers the same path in a different state. If the project has been repaired or reopened in the meantime, its writes are no longer stopped and there is nothing left to repair. Comparing paths alone would let that Yes through. `mayResumeWrites()` alone would let the `b.db` case through. `isOpen()` is cheap, and it saves me from relying on what `path()` returns after a close.

I put the question and the second look together in one helper, `repairAgreed`, so that a Yes cannot be taken without the check that makes it valid. Repeating the conditions inline after the box would also work, but it would be easy to separate them from the answer later. I also considered asking `whereabouts()` whether the file is still in place. I leave that out: a file that has moved without the program having closed it is still the open project, and `repairIndexes` already has the outcomes `CopyNotKept` and `NotRepaired` to report what goes wrong there.

When the check fails the function stays silent. None of the three outcome texts would be true: each speaks of a repair or of a copy that was attempted, and here neither was. The program has its own texts for a project it closed because its file went away, so that event is probably announced where it happens. A second message about a project that is no longer open would only confuse. `repaired` is not called either, which is right because its purpose is to show the project as repaired.

The ordinary paths keep their behaviour. The box gets the same text, buttons and icon, and any answer other than Yes still ends the function with no copy made. A Yes with the project unchanged passes all three conditions and reaches `repairIndexes` with the same `copyPath` as before. `path` is already a QString held by value, so it survives the close and can serve as the reference for the comparison. I note that beside its declaration, because turning it into a reference would defeat the check.

A test can use a dialog service that changes the database inside `message()` before it answers Yes. One case closes the database, one opens another damaged project and stops its writes, and one calls `resumeWrites()`. Each should find that only one message was shown, that `repaired` did not run, and that no file exists under the copy's name. A fourth case leaves the database alone and should still get the repair and its outcome message, so that the check is not too strict.

@@ -1,8 +1,9 @@
 /*
  * Warns that the open project's file has damaged indexes, showing at most the first three findings
  * as technical detail. Where the file can take writes again, it asks whether to repair, naming a
- * kept copy whose path comes from the project path and `now`. It then runs the index repair and
- * tells one of its three outcomes.
+ * kept copy whose path comes from the project path and `now`. A Yes counts only while the project
+ * asked about is still open and still to be repaired: the program may have closed it behind the
+ * question. It then runs the index repair and tells one of its three outcomes.
  */
 #include "shell/damaged_project.h"
 
@@ -21,6 +22,22 @@
 // The first findings say what is wrong; the rest are more of the same.
 constexpr int shownFindings = 3;
 
+// Asks whether to repair the project at `path`. True only when the answer is Yes and that project can
+// still be repaired once the answer is there.
+bool repairAgreed(ShellServices& services, const QString& question, const QString& path) {
+    const DialogService::Answer answer = services.dialogs.message(
+        question, {}, DialogService::Buttons::YesNo, DialogService::Icon::Warning);
+    // Any answer but Yes leaves the file as it is, and no copy is made.
+    if (answer != DialogService::Answer::Yes) {
+        return false;
+    }
+    // The question may stand for a long time, and the database can change behind it: the project
+    // closed because its file went away, another one opened in its place, or this one taking writes
+    // again. The Yes was given for none of these, and no outcome is told, since nothing was tried.
+    const ProjectDatabase& database = services.database;
+    return database.isOpen() && database.path() == path && database.mayResumeWrites();
+}
+
 // The detail goes after a blank line, into the %1 of the technical-details text.
 QString withDetail(const QString& text, const QString& detail, Language language) {
     return text + QStringLiteral("\n\n") + ownText(OwnText::TechnicalDetails, language).arg(detail);
@@ -32,12 +49,15 @@
                         const std::function<void()>& repaired) {
     ProjectDatabase& database = services.database;
     const Language language = services.texts.language();
+    // Held by value: it still names the project asked about when the database has moved on to another
+    // file, or to none, by the time the question is answered.
     const QString path = database.path();
     // With five findings, only the first three are joined by "; ". With none, the detail is empty.
     const QString found = withDetail(ownTextWithPath(OwnText::DamagedIndexes, language, path) + u' ' +
                                          ownText(OwnText::DamagedProjectFound, language),
                                      findings.mid(0, shownFindings).join(QStringLiteral("; ")), language);
-    // Only the warning is shown here, and no repair is offered.
+    // Only the warning is shown here, and no repair is offered. This is the state before the question;
+    // repairAgreed() looks at it again after the answer.
     if (!database.mayResumeWrites()) {
         // A copy that only views the file cannot repair it: the one that writes it can.
         services.dialogs.message(found, {}, DialogService::Buttons::Ok, DialogService::Icon::Warning);
@@ -47,9 +67,8 @@
     const QString question =
         found + QStringLiteral("\n\n") +
         ownTextWithPath(OwnText::DamagedProjectRepairQuestion, language, copyPath);
-    // Any answer but Yes leaves the file as it is, and no copy is made.
-    if (services.dialogs.message(question, {}, DialogService::Buttons::YesNo, DialogService::Icon::Warning) !=
-        DialogService::Answer::Yes) {
+    // Without a Yes that still holds for this project, nothing is copied, repaired or told.
+    if (!repairAgreed(services, question, path)) {
         return;
     }
     const IndexRepair repair = repairIndexes(database, copyPath);
